On a long buffer, pattern_find overlaps the table look-ups of several scans, but it gives that up as soon as one scan reaches the end of its stretch or lands on a match. The stretches that still matter are then searched one after another, which can be most of the buffer when the matches lie late or the shifts are uneven. Please keep the scans overlapped for as long as enough unsearched buffer remains to be worth it. Returned offsets must stay exactly as they are, including the -1 for no match.

For a buffer with enough window starts, pattern_find cuts those starts into kLanes consecutive stretches and advances one scan in each of them per round. The reason is given in the comment: a single scan is limited by the latency of its chain of look-ups, and interleaving lets the look-ups of four scans overlap. That is a good design, but the loop that does it ends too early.

It has two exits. If any scan stands on a match, found is set and the loop breaks. If any scan steps past its end, done becomes true and the loop breaks as well. In both cases the code below the loop calls scan.run on each stretch before found, one at a time. So the first event in any stretch turns everything still to be searched into the latency-bound scan that the loop exists to avoid.

Take a pattern of 5 bytes and a search from 0 with 65536 window starts. The span is 16384, so the stretches start at 0, 16384, 32768 and 49152. Suppose the only match is at 49152 and every other byte read is absent from the pattern. The present loop finds the match in its first round with found equal to 3, and then runs through the 49152 starts before it in sequence. The answer is right, but three quarters of the work is done without any overlap.

The other exit costs just as much. Take a pattern of 16 bytes and again 65536 starts, with no match. Let the first stretch read bytes that are absent from the pattern, so that it shifts by 16, while the others read a byte whose shift is 4. After 1024 rounds the first scan is finished, and each of the others has covered only 4096 of its 16384 starts. The remaining 36864 starts are then scanned in sequence. Shifts depend on the bytes read, so some unevenness between stretches is the normal case in mixed data.

I want the loop to survive both events. A stretch drops out when it is scanned to its end or when it lies at or after a known match, and the longest stretch that remains is halved until there are kLanes again. This is valid because a scan may begin at any window start: it examines that window and shifts from there, and a shift never jumps over a match. Each window start belongs to one stretch, so a match whose bytes cross a cut is still found from the stretch that holds its first byte.

A simpler alternative would be to continue with three scans, then two, then one, without cutting anything again. That helps in the first example, but it decays to a single scan whenever one stretch is slower than the rest, and the loop body would need a version for each count or a variable bound in its unrolled loops. Cutting again keeps the body at a fixed kLanes scans, and the extra work happens only when a stretch drops out.

The bookkeeping goes into a helper, recut, which takes s, end and the number of stretches still live. It first compacts the unfinished stretches and keeps their order. It then looks for the longest one, shifts the later ones up by one slot and splits the longest in two. It stops when a half would be shorter than kLaneSpan, which means that a stretch needs at least 1024 starts to be cut. When it returns fewer than kLanes, each stretch left has at most 1023 starts, so the sequential part after the loop covers at most three such stretches.

The same helper can make the initial cut from the single stretch start..limit, so the arithmetic with span is no longer needed. The guard above already sends anything below kLaneSpan * kLanes, which is 2048 starts, to a plain scan. With exactly 2048 starts the halving gives four stretches of 512, as the division does today. With 2049 the halves are 1024 and 1025, and both can be cut once more, so recut always returns kLanes there and the loop may rely on it.

Inside the loop, a match in stretch k records its offset in found and sets live to k, because no later stretch can hold the first match any more. The round then goes on to the shifts instead of leaving. That is correct for the stretches before k, since each was tested in this round and did not match. The stretches from k on are shifted too, but recut ignores them. If k is 0, live becomes 0 and recut returns 0, so the function returns found without any further scan.

Because found now holds an offset and not a stretch index, it starts at -1. It can be overwritten only by an earlier offset, since every live stretch lies before it. After the loop the leftover stretches are run in order, and a hit there is earlier than found and is returned at once; otherwise found is the answer. In the first example the shifts are all 5, so after the first round the three live stretches begin at 5, 16389 and 32773. They tie in length, the first is cut at 8194, and four scans carry on, with 49152 returned at the end.

In the second example the finished stretch is dropped, and the one from 20480 to 32767 is cut into 20480..26623 and 26624..32767. The search then continues with four scans and still returns -1. The offsets matter because live_find.cpp resumes from the last hit plus one, so a skipped or repeated match would probably show up directly in what it reports.

A test should compare pattern_find with a naive search that checks every start. It should use window counts just below, at and just above 2048, as well as much larger ones. The useful placements are a single match at the first and last start of a stretch, a match in the last stretch followed by an earlier one that appears only after a new cut, and a buffer whose first part shifts far faster than the rest. Non-zero values of start belong in it too. The speed gain itself still has to be measured with the pattern benchmark.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Interleaved scans pay off once each has this many window starts to cover.
+// Interleaved scans pay off once each has this many window starts to cover;
+// no stretch is cut shorter than this.
 constexpr uint32_t kLaneSpan = 512;
 constexpr int kLanes = 4;
 
@@ -33,6 +34,38 @@
         return -1;
     }
 };
+
+// Takes the first `live` stretches s[k]..end[k] of window starts, in buffer
+// order. Drops those scanned to their end, then halves the longest one left
+// until there are kLanes again or a half would be shorter than kLaneSpan.
+// Returns the number of stretches, which are still in buffer order.
+int recut(uint32_t *s, uint32_t *end, int live) {
+    int count = 0;
+    for (int k = 0; k < live; ++k) {
+        if (s[k] > end[k])
+            continue;
+        s[count] = s[k];
+        end[count] = end[k];
+        ++count;
+    }
+    while (count > 0 && count < kLanes) {
+        int longest = 0;
+        for (int k = 1; k < count; ++k)
+            if (end[k] - s[k] > end[longest] - s[longest])
+                longest = k;
+        const uint32_t starts = end[longest] - s[longest] + 1;
+        if (starts < 2 * kLaneSpan)
+            break;
+        for (int k = count; k > longest; --k) {
+            s[k] = s[k - 1];
+            end[k] = end[k - 1];
+        }
+        s[longest + 1] = s[longest] + starts / 2;
+        end[longest] = s[longest + 1] - 1;
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -75,17 +108,15 @@
 
     // One scan is bound by the latency of its chain of table look-ups. The
     // window starts are cut into consecutive stretches, each scanned on its
-    // own and all interleaved, so their look-ups overlap. A scan finds the
-    // first match of its stretch, so the first stretch holding a match gives
-    // the same answer as one scan from start.
+    // own and all interleaved, so their look-ups overlap. A stretch drops out
+    // once it is scanned to its end or a match is known at or before its
+    // starts; the rest is then cut again, so that kLanes scans stay interleaved
+    // until too little is left. The stretches are in buffer order, so the
+    // earliest match kept is the answer of one scan from start.
     const uint8_t last = pat[m - 1];
-    const uint32_t span = windows / kLanes;
-    uint32_t s[kLanes], end[kLanes];
-    for (int k = 0; k < kLanes; ++k) {
-        s[k] = start + static_cast<uint32_t>(k) * span;
-        end[k] = k + 1 < kLanes ? s[k] + span - 1 : limit;
-    }
-    int found = kLanes; // the first stretch known to hold a match at s[found]
+    uint32_t s[kLanes] = {start}, end[kLanes] = {limit};
+    int live = recut(s, end, 1); // gives kLanes: there are windows enough
+    int32_t found = -1; // the earliest match so far; live stretches lie before it
     for (;;) {
         uint8_t c[kLanes];
         bool candidate = false;
@@ -95,27 +126,32 @@
             candidate |= c[k] == last;
         }
         if (candidate) {
-            for (int k = 0; k < kLanes && found == kLanes; ++k)
-                if (c[k] == last && scan.matches_at(s[k]))
-                    found = k;
-            if (found < kLanes)
-                break;
+            for (int k = 0; k < kLanes; ++k) {
+                if (c[k] == last && scan.matches_at(s[k])) {
+                    found = static_cast<int32_t>(s[k]);
+                    live = k; // later stretches cannot hold the first match
+                    break;
+                }
+            }
         }
-        bool done = false;
+        bool done = live < kLanes;
 #pragma GCC unroll 4
         for (int k = 0; k < kLanes; ++k) {
             s[k] += scan.skip[c[k]];
             done |= s[k] > end[k];
         }
-        if (done)
-            break;
+        if (done) {
+            live = recut(s, end, live);
+            if (live < kLanes)
+                break;
+        }
     }
-    for (int k = 0; k < found; ++k) {
+    for (int k = 0; k < live; ++k) {
         const int32_t hit = scan.run(s[k], end[k]);
         if (hit >= 0)
             return hit;
     }
-    return found < kLanes ? static_cast<int32_t>(s[found]) : -1;
+    return found;
 }
 
 void pattern_release() {
